With debug_rects on, the red marks stay until the compositor happens to redraw the cells beneath them. After the first full redraw, a still screen therefore stays tinted red, and nobody can tell what was redrawn just now from what was redrawn long ago. Each box also reaches one pixel past the rectangle it stands for.

Marks should cover exactly the updated rectangle, show at full strength briefly, then fade away and leave the plain picture. Where a newer mark covers part of an older one, only the newer should show there. The display without debug_rects must not change.

The debug branch of update_phase walks over bjmgr.update_rects, draws a translucent red box and an opaque red outline for each rectangle straight onto the screen surface, and calls SDL_Flip. Nothing in that branch takes the red off again. The comment there says so openly: the marks stay until the compositor redraws the cells beneath them.

The compositor redraws only cells whose jobs changed, so on a still picture that moment may never come. Take a 1024 x 768 screen with 8 cells per side, where a cell is 128 x 96. If the first frame updates everything, a white pixel inside the box becomes about (255, 204, 204), because the box has alpha 51. If that cell never changes again, the pixel keeps this colour for good. The view is meant to answer what is being redrawn, but it really shows everything that has ever been redrawn.

There is a smaller fault in the same lines. x2 is r.x + r.w and y2 is r.y + r.h, while boxRGBA and rectangleRGBA include their second corner. For the rectangle (0, 0, 128, 96) the box therefore runs to column 128 and row 96, which belong to the neighbouring cells. Those cells may not be due for a redraw, so the stray line can stay even after the marked cell itself is drawn again. At the right and bottom borders of the screen the opposite happens: the outline falls outside the surface and is cut off.

The simplest cure would be to call bjmgr.clear() every frame, so that all cells are drawn again and wipe the red. That defeats the purpose, since every cell would then count as changed and the whole screen would be marked in every frame. The tool must not alter what it measures, so the marks have to be taken off without the compositor noticing.

So I keep a plain copy of the screen. Before painting the marks I copy the pixels beneath them from the screen into that copy, and at the start of the next display_phase I copy them back. The compositor then works on exactly the pixels it left behind. All pixels are saved before any mark is drawn, so no red can get into the copy. SDL_ConvertSurface with the screen's own format gives a suitable surface, and the blits in both directions are plain copies.

Taking the marks off after a single frame would be correct but hard to use. run lets frames start about 10 ms apart, and a flash of that length is easily missed. Each mark therefore records when it was made, stays at full strength for 200 ms and fades over the following 300 ms. At an age of 350 ms the strength is 255 * 150 / 300 = 127, so the box is drawn with alpha 25 and the white pixel from above shows at roughly (255, 230, 230). From 500 ms on the mark is dropped, and because it was lifted first, the pixel is white again.

Once marks outlive their frame they can overlap, which the present lines avoid only because a redraw wipes what was there. Something that moves in every frame would stack dozens of translucent boxes until they were solid red. Dropping every older mark that a new rectangle touches would prevent that, but a full-screen mark would then vanish as soon as the pointer moved, long before anyone had seen it.

I cut the older mark instead. If (0, 0, 1024, 768) is marked and (128, 96, 128, 96) is updated next, the older mark keeps four parts: (0, 0, 1024, 96) above, (0, 192, 1024, 576) below, (0, 96, 128, 96) to the left and (256, 96, 768, 96) to the right. Each part remembers the whole rectangle it came from. Painting sets the clip rectangle to the part and draws the box and outline of the whole, so a cut creates no outline that was never an updated rectangle. The parts never overlap, so no pixel is tinted by two marks. Their number is also bounded by the number of grid cells, because every updated rectangle is probably made of whole cells.

For the geometry I take bjmgr.dirty_rects, which holds the same rectangles as update_rects in the same order, but as Kt::Rect<int>. That type already has overlaps, so only the subtraction has to be written. The branch without debug_rects keeps using update_rects with SDL_UpdateRects and is left as it is.

The clip rectangle needs care. The compositor leaves the screen's clip rectangle at the last rectangle it drew, and a blit onto the screen obeys it. lift therefore resets the clip first, or most marks would stay. paint resets it before making the copy, because SDL_ConvertSurface hands the source's clip rectangle on to the new surface. It also resets it after the last mark, so the screen ends the debug branch unclipped, as it does today.

A mode switch makes the copy useless, as size and format may change. Both toggle_fullscreen and switch_resolution therefore take the marks off and drop the copy before they ask for the new mode. Only forgetting the marks would not be enough: when the display refuses the mode, the old surface may live on, and its red would then be mistaken for the plain picture. The next debug frame makes a new copy from the current screen.

The state has to live somewhere, and the class declaration stays as it is, so a single object in the unnamed namespace holds it. Only one video surface exists at a time, so one set of marks suits it. The FrameLoop constructor forgets whatever an earlier loop left, because those pixels belong to a screen that may be gone, and pasting them onto a new one would be wrong. The object does not free its copy at process exit, since SDL may already be shut down by then. If the copy cannot be made, no marks are painted: a mark that cannot be taken off again is the very problem being solved.

The clock for the marks is SDL_GetTicks, read once in update_phase and used for both adding and painting. A mark therefore has age 0 in the frame that makes it and is drawn with alpha 51 and 255, exactly as now. Ages are unsigned differences, so they survive the wrap of the tick counter. While an iconified program blocks for events no frame is drawn, and marks that became too old meanwhile disappear with the next one.

A test should run one debug frame over a known picture and check that a corner of an updated rectangle is pure red, that an inner pixel is tinted, and that the column just right of the rectangle is untouched when that neighbour was not updated. After more than 500 ms, another frame with equal jobs should give back the original pixels exactly. A third case should mark the whole screen, change one cell, and compare a pixel inside that cell with a single tint, so that stacked marks would fail it. A switch to the other resolution while marks are visible is worth covering too, because it exercises the discarded copy.

@@ -1,8 +1,9 @@
-// The frame loop and the two video-mode switches.
+// The frame loop, the two video-mode switches and the marks that debug_rects shows.
 #include "frame/frame_loop.hpp"
 
 #include "engine/messages.hpp"
 #include "engine/os/os.hpp"
+#include "engine/rect.hpp"
 #include "engine/sdl_events.hpp"
 #include "frame/first_mode.hpp"
 #include "frame/pointer.hpp"
@@ -14,13 +15,22 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 unsigned const min_frame_ms = 10;
 // The grid the switches lay first, before the video surface is known.
 unsigned const default_grid_count = 8;
+
+// A debug mark stays at full strength for the first time and fades to nothing over the second.
+unsigned const mark_hold_ms = 200;
+unsigned const mark_fade_ms = 300;
+// Alpha of a mark's outline and of its filling at full strength.
+unsigned const mark_outline_alpha = 255;
+unsigned const mark_fill_alpha = 51;
 
 Kt::Vec2<int> current_mode_size()
 {
@@ -64,12 +74,164 @@
     Kt::say("the display refused a " + mode + (req.is_fullscreen ? " full screen: " : " window: ") + SDL_GetError());
 }
 
+// The red marks over the updated rectangles. They lie on the screen only from paint to the next
+// lift, so the compositor always finds the pixels that it left there.
+class DebugMarks {
+public:
+    // Puts the plain picture back where the last paint drew marks; the marks live on.
+    void lift(SDL_Surface* screen);
+    // Marks the rectangles; older marks keep only what lies outside them.
+    void add(std::vector<Kt::Rect<int>> const& rects, unsigned now);
+    // Drops the marks that have faded out, saves the pixels beneath the others and draws them.
+    void paint(SDL_Surface* screen, unsigned now);
+    // Takes the marks off the screen (null: there is none) and forgets them; before a mode switch.
+    void clear(SDL_Surface* screen);
+    // Forgets the marks without touching any screen.
+    void forget();
+
+private:
+    // What is still to be seen of the mark of one updated rectangle. The parts of all marks are
+    // disjoint, so no pixel is tinted twice.
+    struct Mark {
+        Kt::Rect<int> whole;  // the updated rectangle, which the outline follows
+        Kt::Rect<int> part;
+        unsigned born;
+    };
+    static void cut(Mark const& m, Kt::Rect<int> const& hole, std::vector<Mark>& out);
+    static void draw(SDL_Surface* screen, Mark const& m, unsigned now);
+
+    std::vector<Mark> marks_;
+    // The screen without marks, right beneath the marks last painted. Not freed when the program
+    // ends, as SDL may be shut down by then.
+    SDL_Surface* plain_ = nullptr;
+};
+
+DebugMarks debug_marks;
+
+SDL_Rect to_sdl_rect(Kt::Rect<int> const& r)
+{
+    SDL_Rect s;
+    s.x = static_cast<Sint16>(r.x);
+    s.y = static_cast<Sint16>(r.y);
+    s.w = static_cast<Uint16>(r.w);
+    s.h = static_cast<Uint16>(r.h);
+    return s;
+}
+
+// Both surfaces have the same format and size.
+void copy_pixels(SDL_Surface* from, SDL_Surface* to, Kt::Rect<int> const& r)
+{
+    SDL_Rect src = to_sdl_rect(r);
+    SDL_Rect dst = src;
+    SDL_BlitSurface(from, &src, to, &dst);
+}
+
+// 255 for a fresh mark, 0 for one that has faded out.
+unsigned mark_strength(unsigned age)
+{
+    if (age <= mark_hold_ms) return 255;
+    if (age >= mark_hold_ms + mark_fade_ms) return 0;
+    return 255 * (mark_hold_ms + mark_fade_ms - age) / mark_fade_ms;
+}
+
+void DebugMarks::lift(SDL_Surface* screen)
+{
+    if (!plain_) return;
+    // The compositor leaves its last rectangle as the clip, which would hold back the others.
+    SDL_SetClipRect(screen, nullptr);
+    for (Mark const& m : marks_) copy_pixels(plain_, screen, m.part);
+}
+
+void DebugMarks::add(std::vector<Kt::Rect<int>> const& rects, unsigned now)
+{
+    for (Kt::Rect<int> const& r : rects) {
+        std::vector<Mark> kept;
+        for (Mark const& m : marks_) cut(m, r, kept);
+        kept.push_back(Mark{r, r, now});
+        marks_.swap(kept);
+    }
+}
+
+void DebugMarks::paint(SDL_Surface* screen, unsigned now)
+{
+    auto const faded = [now](Mark const& m) { return mark_strength(now - m.born) == 0; };
+    marks_.erase(std::remove_if(marks_.begin(), marks_.end(), faded), marks_.end());
+
+    // Before the copy is made, because the copy takes over the clip.
+    SDL_SetClipRect(screen, nullptr);
+    if (marks_.empty()) return;
+    if (!plain_) plain_ = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    if (!plain_) {
+        // A mark that could not be lifted again would stay, so none is drawn.
+        marks_.clear();
+        return;
+    }
+    for (Mark const& m : marks_) copy_pixels(screen, plain_, m.part);
+    for (Mark const& m : marks_) draw(screen, m, now);
+    SDL_SetClipRect(screen, nullptr);
+}
+
+void DebugMarks::clear(SDL_Surface* screen)
+{
+    if (screen) lift(screen);
+    forget();
+}
+
+void DebugMarks::forget()
+{
+    marks_.clear();
+    SDL_FreeSurface(plain_);
+    plain_ = nullptr;
+}
+
+// Adds to out what the hole leaves of the mark: the bands above and below it over the full width,
+// then the pieces to its left and right.
+void DebugMarks::cut(Mark const& m, Kt::Rect<int> const& hole, std::vector<Mark>& out)
+{
+    Kt::Rect<int> const& p = m.part;
+    if (!p.overlaps(hole)) {
+        out.push_back(m);
+        return;
+    }
+    int const right = p.x + p.w;
+    int const bottom = p.y + p.h;
+    int const hole_x1 = std::max(p.x, hole.x);
+    int const hole_y1 = std::max(p.y, hole.y);
+    int const hole_x2 = std::min(right, hole.x + hole.w);
+    int const hole_y2 = std::min(bottom, hole.y + hole.h);
+    auto const keep = [&](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2) out.push_back(Mark{m.whole, Kt::Rect<int>(x1, y1, x2 - x1, y2 - y1), m.born});
+    };
+    keep(p.x, p.y, right, hole_y1);
+    keep(p.x, hole_y2, right, bottom);
+    keep(p.x, hole_y1, hole_x1, hole_y2);
+    keep(hole_x2, hole_y1, right, hole_y2);
+}
+
+void DebugMarks::draw(SDL_Surface* screen, Mark const& m, unsigned now)
+{
+    unsigned const strength = mark_strength(now - m.born);
+    auto const fill = static_cast<Uint8>(mark_fill_alpha * strength / 255);
+    auto const outline = static_cast<Uint8>(mark_outline_alpha * strength / 255);
+    // SDL_gfx includes the second corner.
+    auto const x1 = static_cast<Sint16>(m.whole.x);
+    auto const y1 = static_cast<Sint16>(m.whole.y);
+    auto const x2 = static_cast<Sint16>(m.whole.x + m.whole.w - 1);
+    auto const y2 = static_cast<Sint16>(m.whole.y + m.whole.h - 1);
+    // The whole mark is drawn through its part, so a cut makes no outline of its own.
+    SDL_Rect const clip = to_sdl_rect(m.part);
+    SDL_SetClipRect(screen, &clip);
+    boxRGBA(screen, x1, y1, x2, y2, 255, 0, 0, fill);
+    rectangleRGBA(screen, x1, y1, x2, y2, 255, 0, 0, outline);
+}
+
 }  // namespace
 
 unsigned frame_wait_ms(unsigned dt) { return dt < min_frame_ms ? min_frame_ms - dt : 0; }
 
 void toggle_fullscreen()
 {
+    debug_marks.clear(SDL_GetVideoSurface());
     switch_mode(window_fitting_mode(!Kt::get_video()->mode().is_fullscreen));
     ScreenHacks::set_screen_view(current_mode_size());
     bjmgr.reset(current_mode_size(), default_grid_count);
@@ -77,6 +239,7 @@
 
 void switch_resolution(unsigned grid_count)
 {
+    debug_marks.clear(SDL_GetVideoSurface());
     loader.save_loaded();
     loader.unload();
     bjmgr.clear();
@@ -96,7 +259,11 @@
     loader.reload();
 }
 
-FrameLoop::FrameLoop(unsigned grid_count, bool debug_rects) : grid_count_(grid_count), debug_rects_(debug_rects) {}
+FrameLoop::FrameLoop(unsigned grid_count, bool debug_rects) : grid_count_(grid_count), debug_rects_(debug_rects)
+{
+    // Marks left by an earlier loop belong to a screen that may be gone.
+    debug_marks.forget();
+}
 
 void FrameLoop::begin()
 {
@@ -151,6 +318,9 @@
         return false;
     }
 
+    // The compositor must find its own pixels, not the marks of the last frame.
+    if (debug_rects_) debug_marks.lift(screen);
+
     display_tde_.tick(1);
     // The tick phase may have changed the front. The pointer goes last, so it lies above all.
     tde_stack.front()->display(screen);
@@ -180,16 +350,10 @@
         flip_.stop();
         return;
     }
-    // The marks stay until the compositor redraws the cells beneath them.
-    SDL_SetClipRect(screen, nullptr);
-    for (SDL_Rect const& r : rects) {
-        Sint16 const x1 = r.x;
-        Sint16 const y1 = r.y;
-        auto const x2 = static_cast<Sint16>(r.x + r.w);
-        auto const y2 = static_cast<Sint16>(r.y + r.h);
-        boxRGBA(screen, x1, y1, x2, y2, 255, 0, 0, 51);
-        rectangleRGBA(screen, x1, y1, x2, y2, 255, 0, 0, 255);
-    }
+    // Marks fade and go outside the updated rectangles too, so the whole screen is presented.
+    unsigned const now = SDL_GetTicks();
+    debug_marks.add(bjmgr.dirty_rects, now);
+    debug_marks.paint(screen, now);
     SDL_Flip(screen);
 }
 
